When media information shows "Unknown" for a codec, nothing records why. A stream without a codec id, an id that the library does not know and a missing library name all look the same. It is equally invisible that a name such as "HEVC" comes from the library and not from our table. Please have these lookups leave a message in the library's log with the id and the reason, without repeating it for an id on later lookups or letting many odd ids flood the log. The returned names must stay as they are.

codec_table_name has three outcomes, and the caller sees only the returned text. A table hit returns the literal of the row. A miss with a usable library name returns an upper-cased copy from the map. Otherwise the function returns "Unknown". The last two outcomes are the interesting ones for diagnosis, and neither leaves any trace today.

The "Unknown" outcome loses the most. The single condition that guards it covers four situations: a null pointer, an empty string, "unknown_codec" and "none". The library answers "none" for AV_CODEC_ID_NONE, which means that the stream never got an id, while "unknown_codec" means that there is an id but this library build does not recognise it. Those two point to different faults, yet the id is dropped as soon as the function returns. PlayerCommand.cpp prints the result straight into the stream text with snprintf, so the number does not survive there either.

The library fallback is a milder case. It works as intended, but it means that the displayed spelling depends on the installed library version, whereas the table exists to keep names fixed. A maintainer who wants to know which rows are worth adding has no way to find out from a running player. A quiet message on the first fallback for an id answers that question.

I use av_log as the channel. The file already depends on the codec library, av_log honours the level that the application has set, and it goes through whatever callback the application has installed. Writing to stderr directly would bypass both. av_log and av_get_media_type_string are declared in the libavutil headers, so I include log.h and avutil.h explicitly instead of relying on avcodec.h to pull them in. The player probably links libavutil already, but the link line of the test target has to be checked for it.

The levels should follow how surprising each case is. An id that the library cannot name is a warning, because the user sees "Unknown" for a stream that does claim a codec. With the library's default level, that warning appears without any set-up. AV_CODEC_ID_NONE is ordinary for streams that the demuxer could not identify, so it goes to the verbose level. The fallback to a library name is also verbose, since nothing is wrong with the output.

Repetition needs care, because the same id can be looked up again whenever information is requested. For the fallback, the map already provides the answer: inserted is true only on the call that creates the entry, so that flag decides whether to log. The "Unknown" path has no such memory, and its comment says that rejected ids are deliberately kept out of the map. Putting them there just to suppress messages would undo that decision, so I keep a separate record of the ids already reported.

That record is a small class, ReportedIds, with a std::array of 32 ids, a count and its own mutex. A std::set would be shorter, but it allocates, and returning the literal "Unknown" currently cannot fail for lack of memory. I do not want a diagnostic to introduce that failure. The fixed size also bounds the output: after 32 different unnamed ids, further new ones are still shown as "Unknown" but are no longer logged. That seems a fair trade, because by then the log already makes the problem plain.

Locking is the subtle part. At present the lock_guard is held until the function returns, so a message logged before the return would run the application's log callback with the mutex held. If that callback asked for a codec name outside the table, it would try to lock the same std::mutex on the same thread. I therefore switch to std::unique_lock, take the pointer while the lock is held, unlock, and only then log. The existing comment already establishes that the pointer stays valid after the release, because entries are not moved, erased or rewritten. ReportedIds::add likewise releases its mutex before av_log is called.

Re-entrant lookups also end by themselves. The entry or the reported id is stored before the message goes out, so a callback that looks up the same id finds it already present and logs nothing more. Two threads that ask for the same id at once produce one message between them, because the decision is made under a mutex in both paths.

Take AV_CODEC_ID_HEVC, which has no row. Today the first call stores "HEVC", returns it and says nothing. With the new code the first call returns the same "HEVC" and logs at verbose level that there is no table row, giving the id in decimal and hex, the media type, the library name "hevc" and the shown name "HEVC". A second call returns the same pointer silently. Now take an id of 65535 that the library answers with "unknown_codec". Today the result is "Unknown" and nothing else. In the new version the result is still "Unknown", and the first call adds a warning that contains 65535, 0xffff and the library's answer.

A few details concern the message text. I print the hex form next to the decimal one because the library groups its ids by hexadecimal ranges, so an audio id is easier to recognise that way. av_get_media_type_string can return null, so the message substitutes "unknown type". The library's name can also be null on the "Unknown" path, and passing that to %s would be undefined, so the message prints "(null)" in that case.

A test can install a callback with av_log_set_callback, collect the messages and look up one id twice. It should see exactly one message on the first lookup and none on the second, with the same text returned both times. Since the record lasts for the whole process, such a test needs an id that no earlier test has looked up. It is also worth checking that AV_CODEC_ID_H264 logs nothing, and that a callback which itself calls codec_table_name for a library-named id returns without hanging. The existing name comparisons in StreamText_test.cpp should hold unchanged, because no returned text differs.

@@ -4,6 +4,10 @@
  * the library, rejects its placeholder names, and keeps an upper-cased copy in a map shared by all
  * callers. A mutex guards that map, so lookups may come from several threads at once. Either way
  * the caller gets a pointer it must not free and may keep while the program runs normally.
+ *
+ * A lookup that misses the table leaves a message in the library's log the first time its id is
+ * seen: a verbose one when the library supplies the name, a warning when an id has no name at all.
+ * Lookups answered by the table log nothing.
  */
 #include "player/engine/CodecNames.h"
 
@@ -16,6 +20,8 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avutil.h>
+#include <libavutil/log.h>
 }
 
 namespace {
@@ -190,12 +196,61 @@
     { AV_CODEC_ID_MPEG2TS, "MPEG2TS" },
 };
 
+// Remembers which ids have been logged as having no name, so that asking again does not repeat the
+// message. The room is fixed: recording an id cannot fail for lack of memory, and a run of odd ids
+// cannot flood the log. Once it is full, new ids are no longer reported.
+class ReportedIds {
+public:
+    // True when the id is new and has been recorded, false when it should not be logged.
+    bool add(AVCodecID id)
+    {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < count_; ++i)
+            if (ids_[i] == id)
+                return false;
+        if (count_ == ids_.size())
+            return false;
+        ids_[count_++] = id;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    // Only the first count_ elements are in use.
+    std::array<AVCodecID, 32> ids_{};
+    std::size_t count_ = 0;
+};
+
+// Logs why an id is shown as "Unknown". The argument library is the library's answer and may be
+// null. A stream without any id is common enough to stay below the default log level.
+void log_unnamed(AVCodecID id, const char* library)
+{
+    static ReportedIds reported;
+    if (!reported.add(id))
+        return;
+    if (id == AV_CODEC_ID_NONE)
+        av_log(nullptr, AV_LOG_VERBOSE, "Codec name: no codec id set, shown as \"Unknown\"\n");
+    else
+        av_log(nullptr, AV_LOG_WARNING,
+            "Codec name: id %d (0x%x) shown as \"Unknown\", library answered \"%s\"\n",
+            int(id), unsigned(id), library ? library : "(null)");
+}
+
+// Logs that the table has no row for an id and which name the library supplied instead.
+void log_library_name(AVCodecID id, const char* library, const char* shown)
+{
+    const char* type = av_get_media_type_string(avcodec_get_type(id));
+    av_log(nullptr, AV_LOG_VERBOSE,
+        "Codec name: no table row for id %d (0x%x, %s), library name \"%s\" shown as \"%s\"\n",
+        int(id), unsigned(id), type ? type : "unknown type", library, shown);
+}
+
 } // namespace
 
 // Works in two stages. AV_CODEC_ID_H264 has a row, so "H264" comes straight from the table with no
 // lock taken. AV_CODEC_ID_HEVC has none, so the library's "hevc" is stored as "HEVC" on the first
-// call and found in the map on later ones. The result is not null on any path, so callers can
-// print it unchecked.
+// call and found in the map on later ones; that first call also logs that the row is missing. The
+// result is not null on any path, so callers can print it unchecked.
 const char* codec_table_name(AVCodecID id)
 {
     // The rows are not sorted by id, so the search goes through them in order and the first match
@@ -213,11 +268,14 @@
     // The library answers "none" for AV_CODEC_ID_NONE and "unknown_codec" for an id it doesn't
     // know, which would otherwise be shown as "NONE" and "UNKNOWN_CODEC". Testing here, before the
     // map is touched, also keeps such ids from taking up entries.
-    if (!library || !*library || strcmp(library, "unknown_codec") == 0 || strcmp(library, "none") == 0)
+    if (!library || !*library || strcmp(library, "unknown_codec") == 0 || strcmp(library, "none") == 0) {
+        log_unnamed(id, library);
         return "Unknown";
+    }
     // Held through both the insertion and the upper-casing, so another thread asking for the same
-    // id cannot find the entry while it is still in lower case.
-    std::lock_guard lock(mutex);
+    // id cannot find the entry while it is still in lower case. Released before logging, because
+    // the application's log callback may itself ask for a codec name.
+    std::unique_lock lock(mutex);
     // An id already present is left as it is, so its text is changed only once, before its pointer
     // is first given out. The cast to unsigned char in the loop is needed because toupper is
     // undefined for negative values other than EOF, and char may be signed.
@@ -227,5 +285,9 @@
             c = char(toupper(static_cast<unsigned char>(c)));
     // Stays valid after the lock is released: the entry is neither moved, erased nor rewritten by
     // later calls.
-    return it->second.c_str();
-}
+    const char* shown = it->second.c_str();
+    lock.unlock();
+    if (inserted)
+        log_library_name(id, library, shown);
+    return shown;
+}
